Make a failed PSNR measurement visible in the kr4venc motion tests. When ffmpeg cannot decode one of the two files, or the decoded sizes do not fit, the measurement gives 0.0 dB and no reason. In the pan test the zero-motion baseline is measured the same way, so a broken baseline counts as 0.0 dB and the required 3 dB gain is met almost for free. A measurement that could not be made must fail the test that relies on it, and the failure must say which file was at fault and why. Valid measurements and thresholds stay as they are.

LumaPsnr decodes both files to raw 4:2:0 with ffmpeg and compares the luma samples. It has two early exits. One is taken when either ffmpeg run has a non-zero status. The other is taken when the decoded sizes differ, when nothing was decoded, or when the size is not a multiple of one frame. Both exits return 0.0 and drop everything known about the cause, including the ffmpeg output that Shell has already captured.

For a value that must exceed a limit, 0.0 is a safe sentinel, because the check fails. The pan test also uses LumaPsnr for the value on the other side of the comparison: it expects withMotion to be at least withoutMotion + 3.0. If the measurement of `zero` fails, withoutMotion is 0.0 and the limit drops to 3.0 dB, which almost any recognisable picture passes. The test would then claim a gain over zero motion without having measured the baseline at all.

Take a baseline that decodes to 49 pictures instead of 50. At 720x576 a 4:2:0 frame is 622080 bytes, so the two raw files hold 30481920 and 31104000 bytes. Today the sizes differ, LumaPsnr returns 0.0, and a withMotion of, say, 36 dB passes against 3.0. With the new behaviour the same input still returns 0.0, but it also fills the error text with both paths and both byte counts, and the test stops at an assertion on that text. If all 50 pictures are present, the text is empty and the comparison runs exactly as it does now.

The failure has to travel separately from the number. Asserting that withoutMotion is above 0.0 would close the hole in the pan test, but it would still not say whether ffmpeg failed or the sizes disagreed. Returning NaN would make the comparison fail, yet it is just as silent about the cause. A std::string reference that receives the reason fits better, since DecodeWithFfmpeg in the fixture helpers already reports its failures through such a parameter. I make it a required parameter, so that a future call cannot ignore the failure by accident.

The two ffmpeg commands differ only in their input and output, and both now need the same failure text. I therefore move the command into a small helper that returns an empty string on success, or the input path followed by what ffmpeg printed. The command itself keeps its options. The second decode runs only if the first succeeded, as the short-circuiting `||` arranges today. LumaPsnr assigns the text at its start, so a string left over from an earlier call cannot be mistaken for a new failure.

The size check splits in two because the two faults need different messages. Unequal sizes name both files. Equal sizes that are zero or not a multiple of the frame size point to wrong dimensions or an empty decode, so that message gives the byte count and the expected width and height. Together the two conditions reject exactly the inputs that the single condition rejects now. I leave one thing alone: an ffmpeg run that prints messages but exits with status 0 still counts as decoded, because stricter decoding is the job of DecodesCleanly, which the pan test applies to `ours`.

In the pan test I keep separate error strings for `ours` and `zero`, and I assert on both before the RecordProperty calls. ASSERT is right there, because a gain computed from a failed measurement means nothing, and a recorded 0.0 would mislead whoever reads the properties. The interlaced test already fails when LumaPsnr returns 0.0, since it demands 35.0 dB. It only needs the reason attached to that expectation, so its verdict does not change.

What the tests should pin down is that both pan measurements really took place, and the two assertions on an empty error text do that. They ask for nothing new of the encoder: `ours` must already be measured properly to exceed the limit. The baseline only has to decode to as many pictures as the clip, which ffmpeg's own coder should give from that same clip. The PSNR arithmetic and the 3.0 and 35.0 dB limits are untouched.

@@ -39,21 +39,35 @@
              .status == 0;
 }
 
+// Decodes a file to raw 4:2:0 frames with ffmpeg: why that failed, or "".
+std::string DecodeToRaw(const std::filesystem::path& in, const std::filesystem::path& raw) {
+  const ToolResult r = Shell("ffmpeg -nostdin -v error -y -i " + Quote(in) +
+                             " -f rawvideo -pix_fmt yuv420p " + Quote(raw));
+  if (r.status == 0) return "";
+  return "ffmpeg does not decode " + in.string() + ": " + r.output;
+}
+
 // Luma PSNR over all frames (from the summed squared error) of two 4:2:0 files, decoded by ffmpeg.
+// 0.0 with `error` filled when they cannot be compared; `error` is empty otherwise.
 double LumaPsnr(const std::filesystem::path& a, const std::filesystem::path& b, int width,
-                int height, const TempDir& dir) {
+                int height, const TempDir& dir, std::string& error) {
   const auto rawA = dir / "a.yuv", rawB = dir / "b.yuv";
-  if (Shell("ffmpeg -nostdin -v error -y -i " + Quote(a) + " -f rawvideo -pix_fmt yuv420p " +
-            Quote(rawA))
-              .status != 0 ||
-      Shell("ffmpeg -nostdin -v error -y -i " + Quote(b) + " -f rawvideo -pix_fmt yuv420p " +
-            Quote(rawB))
-              .status != 0)
-    return 0.0;
+  error = DecodeToRaw(a, rawA);
+  if (error.empty()) error = DecodeToRaw(b, rawB);
+  if (!error.empty()) return 0.0;
   const std::vector<std::uint8_t> x = ReadAll(rawA), y = ReadAll(rawB);
   const std::size_t frame = static_cast<std::size_t>(width) * height * 3 / 2,
                     luma = static_cast<std::size_t>(width) * height;
-  if (x.size() != y.size() || x.empty() || x.size() % frame != 0) return 0.0;
+  if (x.size() != y.size()) {
+    error = a.string() + " decodes to " + std::to_string(x.size()) + " bytes, " + b.string() +
+            " to " + std::to_string(y.size());
+    return 0.0;
+  }
+  if (x.empty() || x.size() % frame != 0) {
+    error = a.string() + " decodes to " + std::to_string(x.size()) + " bytes, not to whole " +
+            std::to_string(width) + "x" + std::to_string(height) + " pictures";
+    return 0.0;
+  }
   double squares = 0.0;
   std::size_t count = 0;
   for (std::size_t f = 0; f < x.size(); f += frame) {
@@ -176,8 +190,12 @@
             0);
   EXPECT_TRUE(DecodesCleanly(ours));
   EXPECT_EQ(Mpeg2decFrames(ours), 50);
-  const double withMotion = LumaPsnr(ours, clip, 720, 576, dir);
-  const double withoutMotion = LumaPsnr(zero, clip, 720, 576, dir);
+  std::string oursError, zeroError;
+  const double withMotion = LumaPsnr(ours, clip, 720, 576, dir, oursError);
+  const double withoutMotion = LumaPsnr(zero, clip, 720, 576, dir, zeroError);
+  // A baseline that was not measured counts as 0 dB, which any stream would beat.
+  ASSERT_EQ(oursError, "");
+  ASSERT_EQ(zeroError, "");
   RecordProperty("psnr_motion", std::to_string(withMotion));
   RecordProperty("psnr_zero_motion", std::to_string(withoutMotion));
   EXPECT_GE(withMotion, withoutMotion + 3.0)
@@ -219,7 +237,9 @@
     const double mse = squares / static_cast<double>(byFfmpeg[i].y.samples.size());
     EXPECT_LT(mse, 0.5) << "picture " << i << ": the decoders disagree";
   }
-  EXPECT_GE(LumaPsnr(stream, clip, 720, 576, dir), 35.0);
+  std::string psnrError;
+  const double psnr = LumaPsnr(stream, clip, 720, 576, dir, psnrError);
+  EXPECT_GE(psnr, 35.0) << psnrError;
 }
 
 // Four seconds of detailed motion in one authoring form, multiplexed with ffmpeg's MPEG audio;
